Reading a file through the FAT driver puts every byte through an intermediate buffer, even when the caller asks for whole clusters. A large read that starts inside a cluster also fetches some clusters twice. In addition, running out of memory while opening or reading a file can escape as an exception, although the driver promises an error status. Reads of whole clusters should need no second copy, no read should fetch a cluster twice, and memory shortage should end in the usual status. After a failed read, the buffer contents are unspecified and the transferred count is 0.

The read loop in FatFile::Read works in passes. Each pass finds the cluster that holds the current file position, extends it to a run of contiguous clusters, resizes scratch to hold that run, reads the run into scratch and copies the wanted part to the caller's buffer. The bytes it returns are right, but the way it gets them has three weaknesses, and they are close enough together to be handled as one rework.

The first weakness is the copy. There is no case in which ReadClusters gets the caller's pointer, even if the position is at a cluster boundary and the caller has room for every byte of the run. A read of 3145728 bytes from offset 0, with 4096-byte clusters that are all contiguous, takes three passes of 256 clusters. All three go through a scratch buffer of 1048576 bytes, although every byte read is also a byte wanted.

The second weakness is in how a pass decides what it delivers. It computes take from wanted, which is capped at kMaxTransfer, and not from what is left of the whole read. When the read starts inside a cluster, a capped pass therefore also stops inside a cluster. The next pass starts in that same cluster and has to read it again, and it is just as misaligned as the pass before it.

Numbers make this clear. I take the same 3145728 bytes, but from offset 5000, again with contiguous 4096-byte clusters. The first pass has index 1 and within 904, so clustersWanted is 257 and the pass reads the clusters at chain positions 1 to 257. It delivers 1048576 bytes and stops at file position 1053576, which is 904 bytes into position 257. The second pass reads position 257 again, and the third does the same with position 513. In total 771 clusters are read for a range that covers 769.

The third weakness is about errors. Guarded turns vr::RunError and std::bad_alloc into STATUS_DISK_CORRUPT_ERROR, and the comment at the top of the file promises that no exception leaves the driver. However, in Read only the ReadClusters call is inside Guarded, while scratch.resize stands just before it, outside. That resize is probably the largest allocation on this path. Open has the same gap on a smaller scale: Resolve is guarded, but the std::make_unique call that builds the FatFile and copies the path is not.

For the second weakness the remedy is small: take has to be the smaller of the bytes left in the read and the bytes the run provides. A capped pass then uses all of its last cluster, so each later pass starts at a cluster boundary. In the example the first transfer delivers 1051768 bytes and stops at 1056768, which is exactly 258 clusters. The second reads 256 whole clusters, and the third reads 256 clusters for the remaining 1045384 bytes. That is 769 clusters in the same three transfers.

Once later passes are aligned, the copy can be avoided with one comparison. If take equals the full size of the run, within must be 0 and the caller has room for the whole run, so ReadClusters can write directly to the destination. In the example the middle transfer goes directly, while the first and the last still need scratch because they contain bytes that the caller did not ask for. For the aligned read from offset 0, all three transfers go directly and scratch stays empty.

I considered going further and splitting off a partial first or last cluster, so that scratch never exceeds one cluster. This would turn a single request into two or three for very common reads, such as a whole file whose size is not a multiple of the cluster size. On a real disk an extra request probably costs more than copying at most about a megabyte. I therefore keep the current rule for choosing runs, and the number of transfers does not rise for any read: each one ends at least as far into the file as it does today.

Splitting the work into small functions beside Guarded is better than adding more conditions to the loop. One function measures the contiguous run, one plans a transfer, one carries it out, and one repeats this until the span is complete. FatFile::Read then only checks the request and passes the span on inside a single Guarded call. FatFile itself needs no new member, because the planning depends only on the chain, the cluster size and the position, so the class declaration stays as it is.

The planner indexes the chain by file position without a bounds check, exactly as the loop does now. That is safe because Clusters answers STATUS_DISK_CORRUPT_ERROR when the chain holds fewer bytes than the entry's size, and Read cuts count to the bytes left in the file. Since the planner will stand some way from that check, I want the comment above Clusters to say that Read relies on it. Otherwise somebody could relax the check later without noticing the consequence.

A fragmented file is the other case to work through. With offset 5000, count 10000 and no two neighbouring clusters contiguous, the first transfer delivers 3192 bytes through scratch and stops at 8192. The next cluster is wanted whole, so its 4096 bytes go directly to the caller. The last transfer needs 2712 bytes of its cluster and uses scratch again. If the three clusters are contiguous, one 12288-byte transfer through scratch serves all 10000 bytes, as it does today.

One difference is visible to callers. Today a failed pass leaves its own part of the caller's buffer untouched, although earlier passes have already filled theirs. With direct transfers, the failing one may have written some bytes too. BlockDevice already says that a failed read moves nothing the caller may rely on, and transferred stays 0 on failure, so a correct caller ignores the buffer anyway. The comment at that point should still say so. The status that ReadClusters returns is passed on unchanged.

In Open, the guarded body should cover both resolving the path and building the file object. The file.reset() call stays in front, so a failure still leaves the caller with a null file. A std::bad_alloc there becomes STATUS_DISK_CORRUPT_ERROR, which is not a precise name for a memory shortage. It is the mapping Guarded already has, though, and choosing a different status would be a separate decision.

Tests should compare the bytes of aligned and unaligned reads with the known file contents, for a contiguous and a fragmented chain, and include one read above 1048576 bytes that starts inside a cluster. Bytes placed behind the requested range should stay untouched, because a direct transfer of one cluster too many would overwrite them. A FaultDevice can fail a later transfer to pin down that transferred is 0. A small device wrapper that sums the sizes of its reads could confirm that no cluster is fetched twice, provided that ReadClusters reads only the clusters it is asked for, which I still have to check.

@@ -1,6 +1,7 @@
 // The emulated FAT driver: opening by path, listing folders and reading
-// file data through the cluster chains. A damaged volume ends in an error
-// status, never in an exception leaving the driver.
+// file data through the cluster chains, without a second copy where a
+// transfer holds only bytes the caller asked for. A damaged volume ends in
+// an error status, never in an exception leaving the driver.
 #include "drivers/fat/fat_driver.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 template <typename F>
 nt::NTSTATUS Guarded(F&& body) {
   // The checked accessors throw vr::RunError on damaged structures, and large allocations can
-  // throw std::bad_alloc; both become STATUS_DISK_CORRUPT_ERROR.
+  // throw std::bad_alloc; both become STATUS_DISK_CORRUPT_ERROR. What Open and Read allocate
+  // themselves (the file object, the scratch buffer) belongs inside the body for the same reason.
   try {
     return body();
   } catch (const vr::RunError&) {
@@ -24,8 +26,74 @@
   }
 }
 
-// Clusters read in one transfer at most.
+// Bytes one transfer is planned for at most; rounding to whole clusters can add to it.
 constexpr uint64_t kMaxTransfer = 1u << 20;
+
+// One transfer of a file read: whole clusters that are contiguous on the volume, and the part of
+// them that the caller asked for.
+struct Transfer {
+  uint32_t first = 0;   // the first cluster
+  uint32_t count = 0;   // contiguous clusters from there
+  uint64_t within = 0;  // bytes of the first cluster before the wanted part
+  uint64_t take = 0;    // bytes of the wanted part
+};
+
+// The number of contiguous clusters from chain[index] on, counted up to `most`; at least 1.
+size_t ContiguousRun(const std::vector<uint32_t>& chain, size_t index, uint64_t most) {
+  size_t run = 1;
+  while (run < most && index + run < chain.size() && chain[index + run] == chain[index] + run)
+    ++run;
+  return run;
+}
+
+// Plans the next transfer of a read that still needs `left` bytes from file position `at`. The
+// chain must reach past `at`. Unless it completes the read, a transfer ends at a cluster boundary,
+// so the next one starts at a boundary and reads no cluster again.
+//
+// Take 4096-byte clusters, position 5000 and 10000 bytes left: index is 1, within is 904 and
+// clustersWanted is 3. If the chain holds 7, 8, 9 from index 1, one 12288-byte transfer gives all
+// 10000 bytes. If 7 stands alone, it gives 3192 bytes and the next transfer starts at 8192.
+Transfer PlanTransfer(const std::vector<uint32_t>& chain, uint64_t clusterBytes, uint64_t at,
+                      uint64_t left) {
+  const size_t index = static_cast<size_t>(at / clusterBytes);
+  Transfer t;
+  t.first = chain[index];
+  t.within = at % clusterBytes;
+  const uint64_t wanted = std::min<uint64_t>(left, kMaxTransfer);
+  const uint64_t clustersWanted = (t.within + wanted + clusterBytes - 1) / clusterBytes;
+  t.count = static_cast<uint32_t>(ContiguousRun(chain, index, clustersWanted));
+  // Measured against all that is left, not against `wanted`, to use up the last cluster.
+  t.take = std::min<uint64_t>(left, t.count * clusterBytes - t.within);
+  return t;
+}
+
+// Carries out one transfer. When every byte of its clusters is wanted they are read straight into
+// `out`; otherwise they go through `scratch`, and only the wanted part is copied.
+nt::NTSTATUS RunTransfer(FatMedia& media, const Transfer& t, std::vector<uint8_t>& scratch,
+                         uint8_t* out) {
+  const uint64_t bytes = static_cast<uint64_t>(t.count) * media.ClusterBytes();
+  if (t.take == bytes) return media.ReadClusters(t.first, t.count, out);
+  scratch.resize(bytes);
+  const nt::NTSTATUS status = media.ReadClusters(t.first, t.count, scratch.data());
+  if (status != nt::STATUS_SUCCESS) return status;
+  std::copy_n(scratch.data() + t.within, t.take, out);
+  return nt::STATUS_SUCCESS;
+}
+
+// Reads `count` bytes from file position `offset` into `out`; the chain must cover them all.
+// Can throw std::bad_alloc, so it is called inside Guarded.
+nt::NTSTATUS ReadSpan(FatMedia& media, const std::vector<uint32_t>& chain, uint64_t offset,
+                      uint64_t count, uint8_t* out) {
+  std::vector<uint8_t> scratch;  // stays empty when every transfer is direct
+  uint64_t done = 0;
+  while (done < count) {
+    const Transfer t = PlanTransfer(chain, media.ClusterBytes(), offset + done, count - done);
+    const nt::NTSTATUS status = RunTransfer(media, t, scratch, out + done);
+    if (status != nt::STATUS_SUCCESS) return status;
+    done += t.take;
+  }
+  return nt::STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,7 +125,8 @@
 
 // The chain is built once per generation and kept in chain_, and the pointer handed back points at
 // that member. A longer chain than the size needs is accepted. A shorter one fails: 2 clusters of
-// 4096 bytes cannot hold 9000 bytes.
+// 4096 bytes cannot hold 9000 bytes. Read relies on that check, as it indexes the chain by file
+// position without comparing against the chain's length.
 nt::NTSTATUS FatFile::Clusters(const std::vector<uint32_t>*& clusters) {
   clusters = nullptr;
   nt::NTSTATUS status = Refresh();
@@ -94,36 +163,12 @@
   status = Clusters(chain);
   if (status != nt::STATUS_SUCCESS) return status;
 
-  FatMedia& media = tree_->Media();
-  const uint64_t clusterBytes = media.ClusterBytes();
-  auto* out = static_cast<uint8_t*>(buffer);
-  std::vector<uint8_t> scratch;
-  uint64_t done = 0;
-  // Each pass reads one run of contiguous clusters. Take 4096-byte clusters, offset 5000 and count
-  // 10000: index is 1, within is 904 and clustersWanted is 3. If the chain holds 7, 8, 9 from
-  // index 1, one 12288-byte read gives all 10000 bytes. Otherwise cluster 1 gives 3192 bytes and
-  // the next pass starts at 8192.
-  while (done < count) {
-    const uint64_t at = offset + done;
-    const size_t index = static_cast<size_t>(at / clusterBytes);
-    // The run of contiguous clusters from here, as far as the transfer needs.
-    const uint64_t within = at % clusterBytes;
-    const uint64_t wanted = std::min<uint64_t>(count - done, kMaxTransfer);
-    const uint64_t clustersWanted = (within + wanted + clusterBytes - 1) / clusterBytes;
-    size_t run = 1;
-    while (run < clustersWanted && index + run < chain->size() &&
-           (*chain)[index + run] == (*chain)[index] + run)
-      ++run;
-    scratch.resize(run * clusterBytes);
-    status = Guarded([&] {
-      return media.ReadClusters((*chain)[index], static_cast<uint32_t>(run), scratch.data());
-    });
-    if (status != nt::STATUS_SUCCESS) return status;
-    const uint64_t take = std::min<uint64_t>(wanted, run * clusterBytes - within);
-    std::copy_n(scratch.data() + within, take, out + done);
-    done += take;
-  }
-  // When any pass fails, the function returns with transferred still 0.
+  status = Guarded([&] {
+    return ReadSpan(tree_->Media(), *chain, offset, count, static_cast<uint8_t*>(buffer));
+  });
+  // When any transfer fails, the function returns with transferred still 0. The buffer may then
+  // hold part of the data, the failed transfer's included, and none of it counts.
+  if (status != nt::STATUS_SUCCESS) return status;
   transferred = static_cast<uint32_t>(count);
   return nt::STATUS_SUCCESS;
 }
@@ -155,11 +200,13 @@
 // change.
 nt::NTSTATUS FatDriver::Open(const std::string& path, std::unique_ptr<DriverFile>& file) {
   file.reset();
-  Resolved resolved;
-  const nt::NTSTATUS status = Guarded([&] { return tree_->Resolve(path, resolved); });
-  if (status != nt::STATUS_SUCCESS) return status;
-  file = std::make_unique<FatFile>(tree_, path, std::move(resolved));
-  return nt::STATUS_SUCCESS;
+  return Guarded([&] {
+    Resolved resolved;
+    const nt::NTSTATUS status = tree_->Resolve(path, resolved);
+    if (status != nt::STATUS_SUCCESS) return status;
+    file = std::make_unique<FatFile>(tree_, path, std::move(resolved));
+    return nt::STATUS_SUCCESS;
+  });
 }
 
 nt::NTSTATUS FatDriver::List(const std::string& folder, std::vector<FsEntry>& entries) {
